The render test for drawing a mask kind gives the kind only an upper limit, so a lower limit that is missing or filled towards the wrong side goes unnoticed. Check that an active kind also hatches below its lower limit, leaves the band between the limits empty, and draws no lower limit while inactive or without a table.

The table entry for kind 2 gets two points in `Upper` and an `UpperCount` of 2, and nothing goes into its lower curve. `InitMaskTable` leaves every kind empty, so `DrawMaskKind` has only one curve to draw here. The pixel counts look only at `top`, a 40 pixel strip under the upper edge of the plot. `DrawMaskKind` is meant to draw both limits, the upper with edge 1 and then the lower, but if it left out the second call, every expectation here would still hold.

I give the same entry a lower limit at 30 and keep its upper limit at 50. The existing handler already draws kind 2, so the same table and chart can serve for both limits, and a separate test would only repeat the setup. The new strip `bottom` mirrors `top`: it is 40 pixels high and ends a few pixels above the plot's lower edge, which keeps the frame out of the count. On an axis of 0 to 100, a limit at 30 leaves almost a third of the plot height below it, so the strip should lie wholly inside the fill.

Counting pixels in `bottom` alone does not fully settle the direction of the fill. If the lower limit were filled upwards, or on both sides, the hatch would reach the band between 30 and 50. I therefore also require that band to have no red pixels, with an inset of 5 pixels from each limit line. The hatch in `bottom` should continue down-left, as `BDiagonal` does, and hardly ever down-right. This also shows that the lower limit gets the requested style and not a solid fill.

For example, with `Active` true and a lower limit that is never drawn, the present expectations pass because `top` still holds more than 20 red pixels. With the new ones, `bottom` counts 0 red pixels and the test fails. The inactive case and the case after `SetMasks(nullptr)` each need a count of 0 in `bottom` as well as in `top`, since a condition that guards only the upper curve would otherwise slip through.

@@ -112,18 +112,34 @@
   table[2].Upper[0] = {0, 50};
   table[2].Upper[1] = {100, 50};
   table[2].UpperCount = 2;
+  table[2].Lower[0] = {0, 30};
+  table[2].Lower[1] = {100, 30};
+  table[2].LowerCount = 2;
   SetMasks(&table);
   m.chart.OnAfterDraw = [&](chart::ChartCanvas& c) {
     DrawMaskKind(c, 2, AxisId::Left, BrushStyle::BDiagonal, false);
   };
   const QRect top(plot.left() + 5, plot.top() + 5, plot.width() - 10, 40);
+  const QRect bottom(plot.left() + 5, plot.bottom() - 45, plot.width() - 10, 40);
   EXPECT_EQ(Count(m.chart.RenderImage(), top, Qt::red).coloured, 0);
+  EXPECT_EQ(Count(m.chart.RenderImage(), bottom, Qt::red).coloured, 0);
   // The handler looks the table up at each render, so the change shows without setting anything
   // again.
   table[2].Active = true;
   EXPECT_GT(Count(m.chart.RenderImage(), top, Qt::red).coloured, 20);
+  // The lower limit is drawn too, in the same hatching.
+  img = m.chart.RenderImage();
+  const Diagonals low = Count(img, bottom, Qt::red);
+  EXPECT_GT(low.coloured, 20);
+  EXPECT_GT(low.downLeft, low.coloured * 8 / 10);
+  EXPECT_LT(low.downRight, low.coloured / 10);
+  // An empty band between the limits shows that each is filled away from the other.
+  const int y30 = m.chart.LeftAxis().PixelOfValue(30);
+  const QRect between(plot.left() + 5, y50 + 5, plot.width() - 10, y30 - y50 - 10);
+  EXPECT_EQ(Count(img, between, Qt::red).coloured, 0);
   // Also needed before the test returns, because SetMasks was given the address of a local table.
   SetMasks(nullptr);
+  EXPECT_EQ(Count(m.chart.RenderImage(), bottom, Qt::red).coloured, 0);
   EXPECT_EQ(Count(m.chart.RenderImage(), top, Qt::red).coloured, 0);
 }
 
